In StreamReadsLikeTheFile, the text with a NUL inside a line also ends in a stray NUL, so its rate line is not the plain "rate 9" it appears to be. The text should hold only the intended NUL, and the test should show that each text's rate is handled as expected.

The last text is built as std::string("port 8\0\nrate 9", 15). The literal holds 14 characters before its terminator: six for "port 8", one NUL, one newline and six for "rate 9". A count of 15 therefore copies the terminating NUL as well, and the second line becomes "rate 9" followed by a NUL. The comment above the table claims that the length of 15 is what keeps the inner NUL, but 14 is enough for that.

The mistake can go unnoticed because the test is about agreement between a file and a stream. Both runs get the same wrong text, so they can agree even if neither accepts the rate. ParamGeneric requires the whole text to convert to a double, so the value "9" plus a NUL is probably refused and rate stays at 1.0. With the stray byte gone, the second line is an ordinary "rate 9" and rate becomes 9.0.

I could just change 15 to 14, but that leaves a hand count that can go wrong again. Joining "port 8", a '\0' character and "\nrate 9" puts the NUL in explicitly and needs no count. I also give each case the rate it should leave and check it right after the file run, before file_values is taken. The stream run should then be held to the same number through file_values, so one check per case is enough.

The expected rates follow from the texts: 0.5 for the first, and 2.0 for the third, whose coach namespace selects "coach :: rate=2". The second text has "rate" without a value, which cannot convert, so the field keeps its starting 1.0. All four numbers are exact in a double, so EXPECT_EQ is safe. I do not pin port for the NUL text, because whether "8" followed by a NUL is accepted is a separate question, and the line after it is what shows that reading continues.

@@ -250,14 +250,15 @@
     struct Case {
         std::string text;
         const char* ns;
-    };
-    // The last text is 15 bytes long, so the NUL inside "port 8" is kept in both the file and the
-    // stream.
+        double rate;  // what the text leaves in the field
+    };
+    // The last text is joined from parts, so its only NUL is the one after "port 8" and the rate
+    // line below it is a plain one.
     const Case cases[] = {
-        {"port 6001\nteam_name=abc\nuse_eye off\nrate 0.5", ""},
-        {"# c\nport x\n\nport 7\nrate\n", ""},
-        {"coach::port 1\nport 2\ncoach :: rate=2", "coach"},
-        {std::string("port 8\0\nrate 9", 15), ""},  // a NUL inside a line
+        {"port 6001\nteam_name=abc\nuse_eye off\nrate 0.5", "", 0.5},
+        {"# c\nport x\n\nport 7\nrate\n", "", 1.0},
+        {"coach::port 1\nport 2\ncoach :: rate=2", "coach", 2.0},
+        {std::string("port 8") + '\0' + "\nrate 9", "", 9.0},  // a NUL inside a line
     };
     for (const Case& c : cases) {
         // Both runs start from the same field values, so any difference comes from the source
@@ -267,6 +268,8 @@
         use_eye = true;
         rate = 1.0;
         const std::string from_file = parseText(c.text, c.ns);
+        // Two runs that both refuse a line would agree as well, so the rate is checked by itself.
+        EXPECT_EQ(rate, c.rate) << c.text;
         const auto file_values = std::make_tuple(result, port, team_name, use_eye, rate);
 
         port = 6002;
